The tests that check the marching-cubes tables do far more work per row than the checks need. To compare a few small edge numbers, they build a string stream, two ordered sets and an ordered map of sides for a row, and they rescan the cube's face lists for each triangle side. These loops should run without per-row containers or streams, so that the suite stays cheap to run often. The checks must stay at least as strict, and a failure must still name the row and the position or side concerned. A damaged table entry must fail cleanly.

The cost sits in loops that run once per table row, and TriTable has 256 rows of sixteen entries. The numbers in those rows are tiny: an edge is 0 to 11, or -1 as filler. Even so, the present code handles them with general-purpose containers that allocate memory for nearly every value. I have no timings, so I argue only from the work that the code visibly does.

The comparison with the published text constructs a std::istringstream for each line and copies the line into it. It then extracts every number into a std::string before std::stoi converts it. The stream brings its own buffer and locale handling, and none of that helps the check. The line is already in memory as a std::string, so its characters can be converted where they stand.

The check of a row against its edge mask builds two std::set<int> objects, one from the row and one from the bits of EdgeTable. Both are ordered trees with one allocated node per distinct edge. The second set merely unpacks a bit mask that the table already holds. It is simpler to pack the row into the same form and compare two integers.

The winding check keeps a std::map keyed by a pair of edges, with a count for each directed side, and then looks up the reverse of every side in that map. There are only twelve possible first edges and twelve possible second edges. Twelve small masks therefore hold every possible directed side, and the reverse lookup becomes a shift and a bit test.

Row 3 shows the difference. It is 1, 8, 3 and 9, 8, 1. Today the used set holds the four edges 1, 3, 8 and 9, the cut set holds the same four, and the map holds six directed sides, which makes fourteen tree nodes for one short row. With masks, the row packs into 2 + 8 + 256 + 512 = 778, which is also the EdgeTable value for that row. The sides become 768 in entry 1, 2 in entry 3, 10 in entry 8 and 256 in entry 9, all in a local array.

OnOneFace is the other repeated cost, because it is called for every distinct side. For edges 1 and 8 it scans all six faces for edge 1, which is 24 comparisons. It then scans the two faces that contain edge 1 for edge 8, which is eight more, and returns false. The answer depends only on FaceEdges, a constexpr array, so the compiler can work it out. I build one mask per edge from FaceEdges and let OnOneFace test a single bit. For edge 1 the mask is 15 + 32 + 512 + 1024 = 1583, which lacks bit 8, so the answer is still false.

I derive those masks from FaceEdges instead of writing twelve literals, because the face lists are what a person can check against the cube. Two static assertions pin the examples that the comments already use: edges 0 and 8 share a face, and edges 1 and 8 do not. An edge also counts as sharing a face with itself, exactly as the scan answers today, so a degenerate side gets the same verdict.

Another option is to keep the sets and the map outside the loop and clear them for each row. That still frees and allocates the tree nodes, and it widens the scope of variables that belong to one row. A sorted std::vector would avoid most allocations but would need sorting and searching. Masks suit the data better, since EdgeTable already uses one bit per edge. I leave rowsByTriangles as a map, because it only ever gets one node per distinct triangle count and is not rebuilt for each row.

Masks do bring one new hazard. A std::set accepts any integer, so an entry such as 42 today simply makes the two sets differ. Shifting 1 by 42, or indexing a twelve-entry array with 42, would be undefined behaviour. Each entry before the filler therefore has to be asserted to lie between 0 and 11 before it is used as a bit number or an index. A damaged entry still fails the test, but the test now stops there and reports the row, the position and the value.

Comparing the packed row with the EdgeTable entry directly is also slightly stricter than before. The present loop looks only at bits 0 to 11, so a stray higher bit in EdgeTable would go unnoticed at this point. With the whole value compared, such a bit fails here too. This cannot break a correct table, because a correct mask contains only the bits of the cube's twelve edges.

The failure output changes a little. Two sets print as lists of edges, while two masks print as two integers, so a mismatch of 776 against 778 has to be read as a difference of 2, which is edge 1. I accept that, because the row number is still in the message and EdgeTable itself holds such decimal masks. The messages for sides keep their wording and still name the row and both edges. A repeated side is now reported when the second copy is met, instead of through a count afterwards.

Reading the text in place has to keep the current parsing rules. std::strtol skips leading blanks and stops at the first character that is not a digit, just as std::stoi does. After a number I move to the next comma and step over it, or stop at the end of the line. For a line ending in "-1," the position after the comma is the terminating zero, so no seventeenth number is read and the count stays sixteen. For a line ending in "-1" without a comma, the loop stops at the same count.

A piece without a number needs its own check, since std::strtol returns 0 there while std::stoi throws. A line containing "3,,8" must not pass its empty second piece off as edge 0. I assert that the conversion consumed something, so an empty piece fails with its row and position instead of an exception. The assertion that fewer than sixteen numbers have been read still comes before any access to the table, so an overlong line cannot index past the row.

The headers follow from this: the masks need array and bit, std::strtol needs cstdlib, and the set, sstream and algorithm headers are no longer needed for this work. std::countr_zero is C++20, which the program already requires because its surface header declares concepts. No extra test case seems necessary, because these loops are themselves the tests. They should keep pinning the sixteen entries per line, the agreement of rows and masks, and the rule that a side is reversed exactly when its two edges share no face.

@@ -2,13 +2,13 @@
 // consistent with the corner and edge numbering the lattice and polygoniser share.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +34,22 @@
 // Edges on each of the cube's six faces: a triangle side joining two of them lies on that face.
 constexpr int FaceEdges[6][4] = {{0, 1, 2, 3},  {4, 5, 6, 7}, {3, 7, 8, 11},
                                  {1, 5, 9, 10}, {0, 4, 8, 9}, {2, 6, 10, 11}};
+// Bit b of entry a is set when edges a and b share a face; an edge shares one with itself. Worked
+// out at compile time, because the winding check asks for each side of each row.
+constexpr std::array<int, 12> FaceMates = [] {
+  std::array<int, 12> mates{};
+  for (const auto& face : FaceEdges) {
+    int edges = 0;
+    for (int e : face) edges |= 1 << e;
+    for (int e : face) mates[e] |= edges;
+  }
+  return mates;
+}();
 // Row 1 is the triangle 0, 8, 3: edges 0 and 8 share face {0, 4, 8, 9}, 8 and 3 share {3, 7, 8,
 // 11}, and 3 and 0 share {0, 1, 2, 3}, so all three sides lie on faces.
-bool OnOneFace(int a, int b) {
-  for (const auto& face : FaceEdges) {
-    if (std::count(face, face + 4, a) && std::count(face, face + 4, b)) return true;
-  }
-  return false;
-}
+constexpr bool OnOneFace(int a, int b) { return ((FaceMates[a] >> b) & 1) != 0; }
+static_assert(OnOneFace(0, 8));
+static_assert(!OnOneFace(1, 8));
 
 // An edge is cut when just one of its two corners has its bit set in ci. With ci = 1 these are
 // edges 0, 3 and 8, so the mask is 1 + 8 + 256 = 265.
@@ -63,15 +71,20 @@
     // Stops a file with too many rows before the index runs past the table; the count after the
     // loop catches one with too few.
     ASSERT_LT(ci, 256);
-    std::istringstream in(line);
-    std::string piece;
     int n = 0;
-    // getline yields no piece after a final comma, so a row ending in a comma still counts
-    // sixteen.
-    while (std::getline(in, piece, ',')) {
+    // Converts the numbers where they stand in the line. The loop ends right after a final comma,
+    // so a row ending in a comma still counts sixteen.
+    const char* at = line.c_str();
+    while (*at != '\0') {
       ASSERT_LT(n, 16) << "row " << ci;
-      EXPECT_EQ(surface_->TriTable[ci][n], std::stoi(piece)) << "row " << ci << " position " << n;
+      char* end = nullptr;
+      const long value = std::strtol(at, &end, 10);
+      // strtol gives 0 for an empty piece, which must not pass for edge 0.
+      ASSERT_TRUE(end != at) << "no number in row " << ci << " position " << n;
+      EXPECT_EQ(surface_->TriTable[ci][n], value) << "row " << ci << " position " << n;
       ++n;
+      at = end + std::strcspn(end, ",");
+      if (*at == ',') ++at;
     }
     EXPECT_EQ(n, 16) << "row " << ci;
     ++ci;
@@ -126,32 +139,44 @@
     // No edge number may follow the first -1, so a reader can stop there.
     for (int n = length; n < 16; ++n) EXPECT_EQ(row[n], -1) << ci << ", " << n;
     ASSERT_EQ(length % 3, 0) << ci;
-    std::set<int> used(row, row + length);
-    std::set<int> cut;
-    for (int e = 0; e < 12; ++e) {
-      if (surface_->EdgeTable[ci] & (1 << e)) cut.insert(e);
+    // Bit e stands for edge e, as in EdgeTable. The range check comes first: the entries serve as
+    // shift counts and indices from here on.
+    int used = 0;
+    for (int n = 0; n < length; ++n) {
+      ASSERT_TRUE(row[n] >= 0 && row[n] < 12) << ci << ", " << n << ": " << row[n];
+      used |= 1 << row[n];
     }
     // Works in both directions: no triangle uses an edge that is not cut, and no cut edge is left
     // unused.
-    EXPECT_EQ(used, cut) << ci;
+    EXPECT_EQ(used, surface_->EdgeTable[ci]) << ci;
     ++rowsByTriangles[length / 3];
     triangles += length / 3;
 
     // Inner sides pair up in opposite directions; a side on a face belongs to one triangle.
-    std::map<std::pair<int, int>, int> sides;
+    // Bit b of sides[a] is the side from edge a to edge b.
+    unsigned sides[12] = {};
     for (int n = 0; n < length; n += 3) {
       // Sides keep their direction, and the modulo closes the triangle: 0, 8, 3 gives 0-8, 8-3 and
       // 3-0.
-      for (int s = 0; s < 3; ++s) ++sides[{row[n + s], row[n + (s + 1) % 3]}];
-    }
-    for (const auto& [side, count] : sides) {
-      EXPECT_EQ(count, 1) << "row " << ci << " repeats side " << side.first << "-" << side.second;
-      // Row 3 is 1, 8, 3 and 9, 8, 1. Side 1-8 of the first triangle meets 8-1 of the second, and
-      // edges 1 and 8 share no face. A triangle wound the wrong way would repeat a side instead of
-      // reversing it.
-      const bool reversed = sides.count({side.second, side.first}) != 0;
-      EXPECT_EQ(reversed, !OnOneFace(side.first, side.second))
-          << "row " << ci << " side " << side.first << "-" << side.second;
+      for (int s = 0; s < 3; ++s) {
+        const int from = row[n + s];
+        const int to = row[n + (s + 1) % 3];
+        EXPECT_EQ((sides[from] >> to) & 1u, 0u)
+            << "row " << ci << " repeats side " << from << "-" << to;
+        sides[from] |= 1u << to;
+      }
+    }
+    for (int from = 0; from < 12; ++from) {
+      // Visits the set bits only, lowest first.
+      for (unsigned left = sides[from]; left != 0; left &= left - 1) {
+        const int to = std::countr_zero(left);
+        // Row 3 is 1, 8, 3 and 9, 8, 1. Side 1-8 of the first triangle meets 8-1 of the second,
+        // and edges 1 and 8 share no face. A triangle wound the wrong way would repeat a side
+        // instead of reversing it.
+        const bool reversed = ((sides[to] >> from) & 1u) != 0;
+        EXPECT_EQ(reversed, !OnOneFace(from, to))
+            << "row " << ci << " side " << from << "-" << to;
+      }
     }
   }
   // The row counts add up to 256, and 16 + 2 * 50 + 3 * 80 + 4 * 76 + 5 * 32 makes the 820
